Report a picture's own faults before the target of a save is touched. Today SavePicture learns that a picture is too large for one BMP file only after it has dealt with the file. If the folder also refuses the file, the user hears about the folder, fixes it, and only then learns that the picture never fitted. WriteBmp likewise blames an unwritable device first, and when memory for the rows runs out it leaves a lone header in the device. A picture with no pixels or too many should be named as such whatever the target, and running out of row memory should leave WriteBmp's device untouched.

The checks on the picture itself are spread over two functions. SavePicture asks only `picture.isEmpty()` before it constructs the QSaveFile. The fuller question, whether the width and height are positive and whether the resulting file fits in 32 bits, is asked at the top of `writeBmp`, which SavePicture reaches only inside its `try` block. By then the save file has been constructed and is presumably open, because `writeBmp` refuses a device that is not writable.

The consequence is an answer in the wrong order. If opening the save file fails, control never gets as far as `writeBmp`, so the size check does not run and the caller is told about the file instead. SavePicture in `filecommands.cpp` runs under `tellFailure`, so the problem it throws is probably what the user ends up reading. Someone who saves an oversized picture into a folder they may not write to is sent off to solve a problem whose solution does not help them.

Take a picture of 40000 x 40000. Its stride is 120000 bytes and its rows take 4,800,000,000 bytes, more than the 4,294,967,295 that a `std::uint32_t` can hold. With a folder that refuses new files, the present code fails while opening and reports an access problem, or whichever kind the system's answer is sorted into. With a good folder, the same picture gives `TooLargeForBmp`, but only after a temporary file has been created for nothing. I want `TooLargeForBmp` in both cases, with no temporary file in either.

WriteBmp has a smaller form of the same fault. `writeBmp` looks at `device.isWritable()` between the test for pixels and the test for size, so an oversized picture and a read-only device together give `WriteFailed`, while an empty picture and the same device give `NoPixels`. There is no reason for the two faults of the picture to rank differently against the device. After the change both come first. That is a visible difference for a caller who has both problems at once, and I accept it because it is the rule being asked for.

The second weakness is about memory. `writeBmp` sends the header to the device and then calls `writeBmpRows`, whose first real act is to allocate the `chunk` vector. If that allocation throws `std::bad_alloc`, the device already holds a header that announces rows which never arrive. For SavePicture this matters little, since its documentation promises that a failure leaves no temporary file. A caller of WriteBmp owns the device, though, and is left with a fragment that looks like the start of a valid BMP.

A 5 x 3 picture shows it. The stride is 16, so the rows take 48 bytes, and the chunk is 48 bytes as long as `kChunkBytes` has room for three such rows. If those 48 bytes cannot be had, the device today has received the header and nothing else. With the allocation placed before the header, the device has received no bytes at all when the exception leaves. When the allocation succeeds, the device gets the header and then the 48 bytes in both versions.

My solution is to make the measurements a value of their own. A small struct, `BmpLayout`, holds the width, height, stride, image size and file size, and one function, `bmpLayout`, computes them and throws `NoPixels` or `TooLargeForBmp`. SavePicture calls it right after the check for an empty name and before it constructs the QSaveFile. WriteBmp calls it before `writeBmp` sees the device. `writeBmp` then takes the finished layout, so it cannot be reached with a picture that has not been checked, and the arithmetic exists only once.

The obvious alternative is to copy the size check into SavePicture and leave `writeBmp` alone. That would mean two versions of the stride and limit computation that have to agree, and it would do nothing for WriteBmp. Another possibility is to call a checking function that returns nothing and let `writeBmp` compute the sizes again, but then the order of the calls is only a convention. Passing the layout makes the compiler enforce it.

All the fields can be `std::uint32_t`. The computation itself stays in `std::uint64_t`, where the largest positive `std::int32_t` width and height still do not overflow, and the narrowing happens only after the comparison with the 32-bit limit. The stride and the image size are both smaller than the file size, so they fit whenever it does. In `writeBmpRows` I widen the stride to `std::size_t` again, so that `rows * stride` and the offsets into the chunk are not computed in 32 bits on a 64-bit system.

Moving the allocation must not alter how the rows are grouped. Today a chunk has room for as many rows as fit in `kChunkBytes`, at least one and no more than the height. I compute the same count in `writeBmp`, allocate zeroed memory for it, and let `writeBmpRows` recover the count as `chunk.size() / stride`. The loop still takes the smaller of that count and the rows left, so each write has the same length as before and `afterChunk` runs at the same moments. The zero fill has to stay, because the padding bytes depend on it.

Some orders are deliberately kept. An empty file name is still reported before anything about the picture, and an unwritable device is still `WriteFailed` when the picture is sound. SavePicture still opens its file before the chunk is allocated, so a lack of memory does not hide a problem with the file there. The signatures of SavePicture and WriteBmp do not change, so callers such as `picturetransfer.cpp` and the benchmark compile as they are.

Tests should pin the precedence and the untouched device. An oversized picture aimed at a missing folder should give `TooLargeForBmp`, and so should one given to a QBuffer opened only for reading. The cheapest such picture is one pixel wide and 1,073,741,811 high, because its 4-byte rows and the 54 bytes of headers together just pass the limit, but its pixels still need almost 4 GiB, so the test has to be arranged with care. For the memory case, the test needs a way to make an ordinary allocation fail, since the `PixelAllocationFilter` seam covers pixel buffers and not this vector. It should then check that `std::bad_alloc` arrives and that the buffer is empty.

@@ -128,17 +128,45 @@
     failWriting(file, code);
 }
 
-// The picture's rows, bottom-up, each padded to stride bytes, gathered into
-// chunks of about kChunkBytes; afterChunk, if given, runs after each chunk
-// has gone to the device.
-void writeBmpRows(const Picture &picture, QIODevice &device, std::uint64_t stride,
-                  const std::function<void()> &afterChunk)
-{
+// The measures of a picture's BMP file, all within the format's 32 bits.
+struct BmpLayout
+{
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t stride;     // bytes of a row with its padding
+    std::uint32_t imageBytes; // bytes of all the rows
+    std::uint32_t fileBytes;  // the rows and both headers
+};
+
+// The layout of picture as a BMP file. A picture without pixels, or with more
+// than one file can hold, is refused here, so that its own fault is named
+// before any file or device is touched.
+BmpLayout bmpLayout(const Picture &picture)
+{
+    if (picture.isEmpty() || picture.width() <= 0 || picture.height() <= 0)
+        fail(FileProblem::NoPixels);
+
     const std::uint64_t width = std::uint32_t(picture.width());
     const std::uint64_t height = std::uint32_t(picture.height());
-    const std::size_t rowsPerChunk = std::max<std::size_t>(1, kChunkBytes / stride);
-    std::vector<unsigned char> chunk(std::min<std::uint64_t>(rowsPerChunk, height) * stride, 0);
-    std::uint64_t y = height;
+    const std::uint64_t stride = (width * 3 + 3) / 4 * 4;
+    const std::uint64_t imageBytes = stride * height;
+    const std::uint64_t fileBytes = kFileHeaderBytes + kInfoHeaderBytes + imageBytes;
+    if (fileBytes > std::numeric_limits<std::uint32_t>::max())
+        fail(FileProblem::TooLargeForBmp);
+    return {std::uint32_t(width), std::uint32_t(height), std::uint32_t(stride), std::uint32_t(imageBytes),
+            std::uint32_t(fileBytes)};
+}
+
+// The picture's rows, bottom-up, each padded to the layout's stride, gathered
+// in chunk: zeroed memory for a whole number of rows, at least one.
+// afterChunk, if given, runs after each chunk has gone to the device.
+void writeBmpRows(const Picture &picture, const BmpLayout &layout, std::vector<unsigned char> &chunk,
+                  QIODevice &device, const std::function<void()> &afterChunk)
+{
+    const std::uint64_t width = layout.width;
+    const std::size_t stride = layout.stride;
+    const std::size_t rowsPerChunk = chunk.size() / stride;
+    std::uint64_t y = layout.height;
     while (y > 0) {
         const std::size_t rows = std::size_t(std::min<std::uint64_t>(rowsPerChunk, y));
         // Rows apart go to bytes apart: bands of them on every core.
@@ -154,27 +182,23 @@
     }
 }
 
-// afterChunk, if given, runs after each chunk has gone to the device.
-void writeBmp(const Picture &picture, QIODevice &device, const std::function<void()> &afterChunk = {})
-{
-    if (picture.isEmpty() || picture.width() <= 0 || picture.height() <= 0)
-        fail(FileProblem::NoPixels);
+// layout is the picture's own, from bmpLayout; afterChunk, if given, runs
+// after each chunk has gone to the device.
+void writeBmp(const Picture &picture, const BmpLayout &layout, QIODevice &device,
+              const std::function<void()> &afterChunk = {})
+{
     if (!device.isWritable())
         fail(FileProblem::WriteFailed);
 
-    const std::uint64_t width = std::uint32_t(picture.width());
-    const std::uint64_t height = std::uint32_t(picture.height());
-    const std::uint64_t stride = (width * 3 + 3) / 4 * 4;
-    const std::uint64_t imageBytes = stride * height;
-    const std::uint64_t fileBytes = kFileHeaderBytes + kInfoHeaderBytes + imageBytes;
-    if (fileBytes > std::numeric_limits<std::uint32_t>::max())
-        fail(FileProblem::TooLargeForBmp);
-
-    const auto header =
-        bmpHeader(std::uint32_t(width), std::uint32_t(height), std::uint32_t(imageBytes), std::uint32_t(fileBytes));
+    // The memory for the rows, about kChunkBytes, is taken before the first
+    // byte goes out: running out of it leaves no lone header in the device.
+    const std::size_t fittingRows = std::max<std::size_t>(1, kChunkBytes / layout.stride);
+    std::vector<unsigned char> chunk(std::min<std::size_t>(fittingRows, layout.height) * layout.stride, 0);
+
+    const auto header = bmpHeader(layout.width, layout.height, layout.imageBytes, layout.fileBytes);
     if (!writeAll(device, header.data(), header.size()))
         failWriting(device, errno);
-    writeBmpRows(picture, device, stride, afterChunk);
+    writeBmpRows(picture, layout, chunk, device, afterChunk);
 }
 
 } // namespace
@@ -183,8 +207,8 @@
 {
     if (fileName.isEmpty())
         fail(FileProblem::NoFileName);
-    if (picture.isEmpty())
-        fail(FileProblem::NoPixels);
+    // Before the file: no folder or disk can help a picture that fits no BMP.
+    const BmpLayout layout = bmpLayout(picture);
     QSaveFile file(fileName);
     // Writing in place would leave a damaged file behind a failure.
     file.setDirectWriteFallback(false);
@@ -196,7 +220,7 @@
     // the commit's sync waits only for the tail.
     qint64 handedOver = 0;
     try {
-        writeBmp(picture, file, [&] {
+        writeBmp(picture, layout, file, [&] {
             const qint64 written = file.pos();
             if (written - handedOver >= kWritebackBytes && file.flush()) {
                 StartWriteback(file.handle(), handedOver, written - handedOver);
@@ -223,5 +247,5 @@
 
 void WriteBmp(const Picture &picture, QIODevice &device)
 {
-    writeBmp(picture, device);
-}
+    writeBmp(picture, bmpLayout(picture), device);
+}
